The implementation proposal test gathers the drafted file paths twice into one shared, reused list, so the second check depends on that list being reset first. Make each path check stand on its own, expecting the same paths in the same order, so it is easier to read and extend.

The test compares the paths of two drafts, p and from_pack, with an expected list. For p it declares a mutable Strings named paths and fills it with a loop over p->files. For from_pack it calls paths.clear() and runs the same loop over from_pack->files. The loop is therefore written twice, and the second comparison is correct only because of the clear() before it. Both assertions also compare a variable called paths, so the expression in a failure message does not say which draft was wrong.

I want the collection step in one function that takes the files of a proposal and returns their paths as Strings. Each assertion can then call it directly on the files it checks, with no variable carried from one draft to the next. A lambda inside the test would also remove the repetition, but the file already keeps its small builders as free functions above the tests, and a function there is available to other tests too. Both proposal kinds hold a vector of ActiveTaskImplementationFileProposal, so a plain parameter of that type is enough and no template is needed.

For the first draft, the present loop yields t0.ts followed by t2.ts to t7.ts, which is seven entries, and the new call yields the same seven in the same order. For the pack draft, both forms yield pack0.ts to pack5.ts. The difference lies in how fragile the present form is: without paths.clear(), the second comparison would see the seven earlier paths followed by the six pack paths, thirteen in all. With a fresh result per call, that mistake is no longer possible.

The expected lists stay exactly as they are, so the checks on order, on the dropped duplicate and on the limits lose nothing. An empty file list simply gives an empty Strings. The helper must not sort or remove repeats, because either would hide the very faults these comparisons are meant to catch. The comment about the seven distinct files still describes the expected list and stays beside its assertion. No new test is needed, since the two existing comparisons exercise the helper directly.

@@ -53,6 +53,14 @@
   ActiveTaskFileContextPack p;
   for (size_t i = 0; i < entries; ++i) p.files.push_back({"pack" + std::to_string(i) + ".ts", "r", 1, 1, std::nullopt, "sum", {}});
   return p;
+}
+
+// Keeps the order and any repeats, so a comparison with an expected list also catches a wrong order
+// or a path that was not deduplicated.
+Strings paths_of(const std::vector<ActiveTaskImplementationFileProposal>& files) {
+  Strings paths;
+  for (const auto& f : files) paths.push_back(f.path);
+  return paths;
 }
 
 TEST(LocalImplementationProposal, PlanTargetsAndPackCandidates) {
@@ -70,11 +78,9 @@
   pk.files[0].summary = std::string(200, 's');
   auto p = draft_active_task_implementation_proposal(fix_task(), fix_scan(), plan, pk);
   ASSERT_TRUE(p) << p.error();
-  Strings paths;
-  for (const auto& f : p->files) paths.push_back(f.path);
   // Seven distinct files come back: "./t0.ts" replaced t1.ts and cleans to the same path as the
   // first target, while t8.ts and t9.ts fall beyond the limit.
-  EXPECT_EQ(paths, (Strings{"t0.ts", "t2.ts", "t3.ts", "t4.ts", "t5.ts", "t6.ts", "t7.ts"}));
+  EXPECT_EQ(paths_of(p->files), (Strings{"t0.ts", "t2.ts", "t3.ts", "t4.ts", "t5.ts", "t6.ts", "t7.ts"}));
   EXPECT_EQ(p->files[0].intent, "Candidate implementation file from the active work plan.");
   // The 200-character summary is cut to 180, which is 177 characters and three dots, before it is
   // put into the sentence.
@@ -94,9 +100,8 @@
   // plan target and sends the draft to the pack, where six of the nine entries are taken.
   plan.file_targets = {{"/etc/hosts", "r"}, {"../x", "r"}};
   auto from_pack = draft_active_task_implementation_proposal(fix_task(), fix_scan(), plan, pack(9));
-  paths.clear();
-  for (const auto& f : from_pack->files) paths.push_back(f.path);
-  EXPECT_EQ(paths, (Strings{"pack0.ts", "pack1.ts", "pack2.ts", "pack3.ts", "pack4.ts", "pack5.ts"}));
+  EXPECT_EQ(paths_of(from_pack->files),
+            (Strings{"pack0.ts", "pack1.ts", "pack2.ts", "pack3.ts", "pack4.ts", "pack5.ts"}));
   EXPECT_EQ(from_pack->files[0].intent, "Candidate implementation file from the file context pack.");
 
   // With no pack entries either, the draft still succeeds and reports the gaps as blockers; a
